`morphalyst-cli models` always writes the whole built-in library, so finding, say, the six-vertex prisms means searching a long list or post-processing the JSON. Please let users narrow the output with `--vertices N`, `--tag TAG` (repeatable, leading `#` optional) and `--point-group GROUP`. A model must meet every criterion given, and the filters must apply to both the text list and `--json`. The text list should say so when no model matches. A missing value or an invalid vertex count should print an error with the usage and return 2. Without filters, the output stays as it is.

Today `run_models_command` knows exactly one word, `--json`. Any other option goes to the error branch, which prints "unknown option" with the usage and returns 2. When parsing succeeds, the function takes `builtin_model_tables()` and passes it whole either to `model_tables_json` or to `write_model_list`. Nothing between the option loop and those two calls can reduce the set of models, so the only choice a user has is the format.

That is awkward because the library already holds the facts people would select by. `InfoRecord` carries a set of tags, a point group and a vertex count, and the text list prints the point group of each model that has an info record. The tags do not appear in that text line at all, so someone who wants the prisms has to take the full JSON and filter it with another tool. Three criteria cover the obvious questions: vertex count, tag and point group.

The main design question is where to filter. I could give both renderers a filter argument, but `model_tables_json` is declared in the header with a single `ModelTables` parameter, and that signature has to stay. Its document also consists of several tables, so a filter inside it would have to be applied to each one, and it would be easy to miss one. `ModelTables` is a plain struct of maps, and the header describes the interface as working on copies of it. Building a smaller `ModelTables` and rendering it with the existing code is therefore the natural fit.

So `select_models` first goes through the by-count table and keeps the matching names in their existing order, dropping a vertex count that ends up with no names. It then copies the blueprint, info record, synonyms and comment of each kept name where the source has one. A name that lacks one of these entries simply lacks it in the copy too. The text list and the JSON export consequently agree on which models are selected, because both receive the same tables.

The relations table needs separate treatment, since it is an `OrderedMap` and its order is the insertion order. If I copied its entries in index order, a filtered export could list the children in a different order from the full one. I loop over the source relations instead and keep those whose child is selected. The parents of a kept child stay even when the parents themselves are filtered out, because the relation is a fact about the child. A filtered document can therefore name a parent that has no entry of its own, which I state in a comment.

Matching has one subtle case. A name can stand in the by-count table without having an info record; the text list has a branch for exactly that. The vertex count I compare is the key under which the name is listed, so such a name can still match `--vertices`. It cannot satisfy `--tag` or `--point-group`, because there is no record to read these from. `matches_filter` returns early when only the count is asked for and looks up the record otherwise.

Tags in the records start with `#`, as in `#prism`. In a shell, an unquoted word that begins with `#` starts a comment, so `--tag #prism` would typically lose its value before the program sees it. I therefore accept `prism` as well as `#prism` and store the form with the `#`. Several `--tag` options narrow the result further, since a model can have many tags and their combination is the useful query. A model has only one count and one point group, so for those two options a repeated one replaces the earlier value.

Values need some care in the option loop. If `--tag` is the last word, there is no value, and the command has to say so instead of reading past the end of the vector. I also treat a following word that starts with `--` as a missing value, because otherwise `--tag --json` would search for a tag called `#--json` and silently ignore the format request. A single leading dash must remain acceptable, since point groups such as `-6m2` begin with one.

The vertex count is parsed with `std::from_chars`, and the whole text must be consumed. That rejects `6x`, `six`, an empty word and numbers too large for an `int`. A negative number does parse, so I also require at least 1. All of these give an error that quotes the value, followed by the usage and status 2, the same status that the unknown-option branch already returns. A valid count that no model has is not an error; it is a query with an empty answer.

An empty answer is new for the text list, whose loop would then write nothing. Silence would look like a fault, so `write_model_list` prints "no matching models" when the by-count table is empty. The JSON form needs no message, because an export read by a program should stay a valid document; its tables are simply empty. Both cases return 0, since the command has done what was asked.

When no filter is given, I want the present path untouched, so the tables from `builtin_model_tables()` are passed on directly and not run through `select_models`. This avoids a needless copy and rules out small differences, such as a vertex count with an empty list being dropped. An optional local holds the selection, and the reference `tables` binds either to that or to the library. `cli_app.cpp` forwards everything after `models` as a vector and returns the status, so the dispatch there needs no change.

Take the options `--vertices 6 --tag prism`. At present the first word already fails: the command reports unknown option '--vertices' and returns 2 without listing anything. With filtering, the count becomes 6 and the tag becomes `#prism`. The header documents `trigonal_prism[-6m2]` with six vertices, two variables and the tags `#dynamic`, `#hexagonal` and `#prism`. A record like that passes both checks, and its entry still shows "(point group -6m2, 2 variables)". With `--vertices 5` instead, the same record is left out.

Now take `--vertices 6x`. At present this also stops at the unknown option. Afterwards the option is recognised, but `std::from_chars` stops at the `x`, so the parser returns no count. The command then prints "invalid vertex count '6x'" with the usage and returns 2. The usage text still begins with "Usage: morphalyst-cli models [--json]" and continues with the three filters, so a check on that beginning keeps holding, though one that compares the entire old message would need checking.

Tests should pin down that `--tag prism` and `--tag '#prism'` give identical output, that two tags return only models carrying both, and that `--point-group -6m2` is accepted as a value. They should compare the names in the filtered text list with those in the filtered JSON, and check that the relation children keep their relative order. The error cases are a trailing `--tag`, `--tag --json`, and the counts `0`, `-3` and `6x`, each returning 2 with nothing on `out`. A last check should confirm that the unfiltered forms still render the full built-in tables.

@@ -3,16 +3,33 @@
  * vertex count or as one JSON document. Small helpers convert belt values, info records and
  * relation maps to Json. model_tables_json first fixes the model order with names_in_index_order,
  * then fills each name-keyed table in that order. It finishes with each model's prototype
- * vertices, taken from a ModelPrecursor built from the model's record.
+ * vertices, taken from a ModelPrecursor built from the model's record. The filters --vertices,
+ * --tag and --point-group are applied before rendering: select_models copies the matching models
+ * into a smaller ModelTables, which is then written like the whole library.
  */
 #include "cli/command_models.hpp"
 
 #include "core/models/model_precursor.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <ostream>
 
 namespace morphalyst::cli {
 namespace {
+
+constexpr const char* MODELS_USAGE =
+    "Usage: morphalyst-cli models [--json] [--vertices N] [--tag TAG]... [--point-group GROUP]\n";
+
+// The criteria given on the command line. A model must meet all of them; an unset one accepts any.
+struct ModelFilter {
+    std::optional<int> n_vertices;
+    std::vector<std::string> tags;  // each with its leading "#"
+    std::optional<std::string> point_group;
+
+    bool is_empty() const { return !n_vertices && tags.empty() && !point_group; }
+};
 
 // Picks the JSON type from the kind the value holds, trying int before double; anything else
 // becomes text.
@@ -84,6 +101,10 @@
 // A name that is listed by count but has no info record is printed as "(not defined)" rather than
 // stopping the listing.
 void write_model_list(const ModelTables& tables, std::ostream& out) {
+    if (tables.dict_model_names_by_cn.empty()) {
+        out << "no matching models\n";
+        return;
+    }
     for (const auto& [count, names] : tables.dict_model_names_by_cn) {
         out << count << " vertices:\n";
         for (const std::string& name : names) {
@@ -98,6 +119,59 @@
                 << (n_variables == 1 ? " variable)\n" : " variables)\n");
         }
     }
+}
+
+// The count compared is the one the name is listed under. Tags and point group stand in the info
+// record, so a name without a record can match by count only.
+bool matches_filter(const ModelTables& tables, const ModelFilter& filter, int count, const std::string& name) {
+    if (filter.n_vertices && *filter.n_vertices != count) return false;
+    if (filter.tags.empty() && !filter.point_group) return true;
+    auto info = tables.dict_model_bits_n_bobs.find(name);
+    if (info == tables.dict_model_bits_n_bobs.end()) return false;
+    const InfoRecord& record = info->second;
+    if (filter.point_group && *filter.point_group != record.point_group) return false;
+    return std::all_of(filter.tags.begin(), filter.tags.end(),
+                       [&](const std::string& tag) { return record.tags.contains(tag); });
+}
+
+// A name missing from the source table stays missing from the copy.
+template <class Table>
+void copy_entry(const Table& from, Table& to, const std::string& name) {
+    if (auto entry = from.find(name); entry != from.end()) to.insert_or_assign(name, entry->second);
+}
+
+// The matching models with all their table entries, in the order of the given tables. The relations
+// of a selected child are kept whole, so they may name parents that are not selected themselves.
+ModelTables select_models(const ModelTables& tables, const ModelFilter& filter) {
+    ModelTables selected;
+    for (const auto& [count, list] : tables.dict_model_names_by_cn) {
+        std::vector<std::string> matching;
+        for (const std::string& name : list) {
+            if (matches_filter(tables, filter, count, name)) matching.push_back(name);
+        }
+        if (!matching.empty()) selected.dict_model_names_by_cn.insert_or_assign(count, std::move(matching));
+    }
+    const std::vector<std::string> names = names_in_index_order(selected);
+    for (const std::string& name : names) {
+        copy_entry(tables.dict_model_blueprints, selected.dict_model_blueprints, name);
+        copy_entry(tables.dict_model_bits_n_bobs, selected.dict_model_bits_n_bobs, name);
+        copy_entry(tables.dict_model_synonyms, selected.dict_model_synonyms, name);
+        copy_entry(tables.dict_model_comments, selected.dict_model_comments, name);
+    }
+    for (const auto& [child, parents] : tables.dict_model_relations) {
+        if (std::find(names.begin(), names.end(), child) != names.end())
+            selected.dict_model_relations.insert_or_assign(child, parents);
+    }
+    return selected;
+}
+
+// The whole text must be a decimal number of at least 1; anything else gives no count.
+std::optional<int> parse_vertex_count(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -184,18 +258,42 @@
     return document;
 }
 
-// Only --json is accepted; any other word prints the usage and returns 2.
+// Accepts --json and the filters, each filter followed by its value. An unknown option, a missing
+// value or an invalid vertex count prints the usage and returns 2.
 int run_models_command(const std::vector<std::string>& options, std::ostream& out, std::ostream& err) {
     bool as_json = false;
-    for (const std::string& option : options) {
+    ModelFilter filter;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string& option = options[i];
         if (option == "--json") {
             as_json = true;
+        } else if (option == "--vertices" || option == "--tag" || option == "--point-group") {
+            // One leading dash is fine in a value (point group "-6m2"); two mean the next option.
+            if (i + 1 == options.size() || options[i + 1].starts_with("--")) {
+                err << "morphalyst-cli models: option '" << option << "' needs a value. " << MODELS_USAGE;
+                return 2;
+            }
+            const std::string& value = options[++i];
+            if (option == "--tag") {
+                // An unquoted "#" starts a comment in a shell, so the tag may come without it.
+                filter.tags.push_back(value.starts_with('#') ? value : "#" + value);
+            } else if (option == "--point-group") {
+                filter.point_group = value;
+            } else {
+                filter.n_vertices = parse_vertex_count(value);
+                if (!filter.n_vertices) {
+                    err << "morphalyst-cli models: invalid vertex count '" << value << "'. " << MODELS_USAGE;
+                    return 2;
+                }
+            }
         } else {
-            err << "morphalyst-cli models: unknown option '" << option << "'. Usage: morphalyst-cli models [--json]\n";
+            err << "morphalyst-cli models: unknown option '" << option << "'. " << MODELS_USAGE;
             return 2;
         }
     }
-    const ModelTables& tables = builtin_model_tables();
+    std::optional<ModelTables> selection;
+    if (!filter.is_empty()) selection = select_models(builtin_model_tables(), filter);
+    const ModelTables& tables = selection ? *selection : builtin_model_tables();
     if (as_json) {
         out << model_tables_json(tables).text() << "\n";
     } else {
